While a CUE sheet is being read, the track still in progress is kept in two places. Its number, title and provisional file already sit at the end of the sheet's track list, while the state its INDEX lines are checked against lives elsewhere. The two must be kept in step by hand, and the list can hold a track that has no known start yet. Please rework the reader so that a track joins the sheet only once it is complete and its start is known. Parsed results, failure texts and their line numbers must stay as they are.

The reader keeps one track open at a time, but it spreads that track over two objects. readTrack appends a CueTrack to m_sheet.tracks as soon as it has accepted the TRACK line, and then it emplaces m_track, an OpenTrack with the line number, the last index seen, a started flag and the INDEX 00 position. The comment on m_track admits the coupling: while it is set, its data belongs to m_sheet.tracks.last().

That coupling is not wrong today, because readTrack always appends and emplaces together. The cost is that every other function that touches the open track has to know the rule. The TITLE and PERFORMER branch tests m_track and then writes to m_sheet.tracks.last(). readIndex tests m_track and then edits the last track in the sheet. closeTrack reads the flag from one object and the number from the other.

It also means that the list holds entries that are not finished. A CueTrack added by readTrack has a provisional file, m_sheet.files.size() - 1, and a startSector that nobody has set. Only the started flag in the other object says whether those two values mean anything. A check that walks m_sheet.tracks would have to remember that the last entry may be unreliable.

The clearest symptom is in readIndex. To compare a start with the track before it, the code asks for a size above 1 and takes the element at size() - 2, because the element at size() - 1 is the track being read. That is correct, but a reader has to work out why the offset is 2. If the open track stayed out of the list, the previous track would simply be the last one in it.

So I make OpenTrack own its CueTrack and let it into the sheet only on closing. It becomes a small class that is built from the TRACK line's number and type, takes the title and performer, checks its own INDEX lines, and hands over the result through finished(). closeTrack appends that result and resets m_track. From then on, whatever is in m_sheet.tracks is complete.

A smaller alternative is to leave the track in the list and only drop the provisional file assignment. That removes one odd line, but the unfinished entry and the size() - 2 lookup remain, and file would then wait at its default of 0, which looks like a valid index. Moving ownership deals with the cause, so I prefer it even though it touches more of the reader.

The started flag goes as well. With an optional position for INDEX 01, the absence of a value already says that the track has not started, and there is no separate boolean to keep in agreement with file and startSector. finished() throws when that position is empty and otherwise copies its file and sector into the CueTrack. No provisional file is needed, because the only file ever stored is the one in effect at INDEX 01.

Both ordering checks on INDEX 01 ask the same question: does this sector come earlier than another one in the same file? Today one check compares a pair's first and second, and the other compares previous.file and previous.startSector. I give the file and sector a small Position struct with isBefore, which is false across files, since sectors in different files count from different starts. The pregap check and the previous-track check then share one rule, and a pregap in the previous file is still accepted.

Take one file with track 1 starting at sector 0, then TRACK 02 and an INDEX 01 at sector 500. At present the list already has two entries when that INDEX is read, so previous is element 0, and 500 is accepted because it is not below 0. With the new code the list has one entry, its last element is track 1, and the same comparison of 500 with 0 passes. Track 2 is appended with file 0 and startSector 500 when it is closed.

For a failing case, let TRACK 01 stand on line 2 and TRACK 02 on line 3, with no INDEX between them. Today closeTrack finds started false and throws for line 2 with "track 1 has no INDEX 01, where it starts.", taking the number from the list. Afterwards finished() finds no start and throws the same text for the same line, taking the number from its own CueTrack. Nothing is appended, because the exception leaves before the append happens.

The order of failures matters, since the tests compare descriptions exactly for malformed sheets. readTrack still closes the previous track before it looks at the new number, so a missing INDEX 01 wins over a bad number. This order now has a second purpose: closing puts the previous track into the list, where the rising-number check finds it as last(). Within an INDEX line the sequence stays the same too: index number, rising order, time, INDEX 00, then previous track.

One edge is a FILE line between TRACK and INDEX 01. Today the track is appended with, say, file 0 and corrected to 1 once INDEX 01 arrives after the second FILE. In the new form the reader passes the current last file along with each INDEX, so INDEX 00 can record file 0 and INDEX 01 file 1. The two are not compared, and the finished track gets file 1, as it does now.

TITLE and PERFORMER keep their rule. Before the first TRACK they name the sheet, and after it they name the track being read. m_track is empty only before the first TRACK and after finish has closed the last one, because readTrack either throws or opens a new track straight after closing the old one. A title therefore cannot land on the sheet in between. The test for INDEX before any TRACK stays valid for the same reason.

The public contract does not move: parseCueSheet keeps its signature, and CueSheet and CueTrack keep their fields. Tests should pin the cases where the ownership change could slip: a title and performer on both the first and the last track, the last track present after finish, a FILE between INDEX 00 and INDEX 01, a start before the previous track in the same file, and a missing INDEX 01 both before another TRACK and at the end of the sheet. Each should give the same CueSheet or the same failure text as the present code.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a CUE sheet into a CueSheet. parseCueSheet brings UTF-16 sheets to UTF-8,
  * splits the text into lines and hands each line, with its number counted from 1, to one
- * CueSheetReader; finish then yields the result. The reader holds the sheet built so far and, in
- * m_track, the track whose INDEX lines are still being checked. Each TRACK closes the previous
- * track and finish closes the last, so a track missing INDEX 01 is caught either way. Any
- * malformed line throws a Failure carrying its line number.
+ * CueSheetReader; finish then yields the result. The reader holds the sheet built so far, with
+ * complete tracks only, and, in m_track, the track still being read, which checks its own INDEX
+ * lines. Each TRACK closes the previous track and finish closes the last: closing adds the track
+ * to the sheet, or throws when its INDEX 01 is missing. Any malformed line throws a Failure
+ * carrying its line number.
  */
 #include "discs/cue_sheet.h"
 
@@ -97,14 +98,36 @@
     return bytes > 0 ? int(bytes) : 2352;
 }
 
-// The track being read: what its later INDEX lines are checked against.
-struct OpenTrack {
+// A sector of one of the sheet's files, counted from the start of that file.
+struct Position {
+    qsizetype file = 0; // an index into CueSheet::files
+    qint64 sector = 0;
+
+    // Always false across files, as their sectors count from different starts.
+    bool isBefore(const Position& other) const { return file == other.file && sector < other.sector; }
+};
+
+// The track being read. It checks its INDEX lines itself and hands over its CueTrack only once
+// it has its INDEX 01.
+class OpenTrack {
+public:
+    OpenTrack(int line, int number, const QString& type);
+
+    void setTitle(const QString& title) { m_track.title = title; }
+    void setPerformer(const QString& performer) { m_track.performer = performer; }
+    // file is the one the index lies in; previous is the track before this one, null for the first.
+    void readIndex(int line, const QStringList& words, qsizetype file, const CueTrack* previous);
+    CueTrack finished() const;
+
+private:
+    // Its file and startSector stay unset here; finished() fills them in from m_start.
+    CueTrack m_track;
     // The TRACK line, named in the failure when INDEX 01 never comes.
-    int line = 0;
+    int m_line;
     // Starting at -1 lets INDEX 00 pass the rising-number check.
-    int lastIndex = -1;
-    bool started = false; // has its INDEX 01
-    std::optional<std::pair<qsizetype, qint64>> pregapStart; // INDEX 00: file, sector
+    int m_lastIndex = -1;
+    std::optional<Position> m_pregapStart; // INDEX 00
+    std::optional<Position> m_start; // INDEX 01
 };
 
 class CueSheetReader {
@@ -119,7 +142,8 @@
     void closeTrack();
 
     CueSheet m_sheet;
-    // Empty before the first TRACK; while set, its data belongs to m_sheet.tracks.last().
+    // Empty before the first TRACK and once finish has closed the last track; while set, the
+    // track is not in m_sheet.tracks yet.
     std::optional<OpenTrack> m_track;
 };
 
@@ -142,14 +166,18 @@
     } else if (command == u"PREGAP" || command == u"POSTGAP") {
         // The time is parsed only so a malformed one throws; its value is dropped.
         sectorsOfTime(line, wordsOf(rest).value(0));
-    } else if (command == u"TITLE" || command == u"PERFORMER") {
-        const bool title = command == u"TITLE";
-        // Before the first TRACK, TITLE and PERFORMER name the whole sheet; after it, the last
-        // track.
-        CueTrack* track = m_track ? &m_sheet.tracks.last() : nullptr;
-        QString& target = track ? (title ? track->title : track->performer)
-                                : (title ? m_sheet.title : m_sheet.performer);
-        target = textArgument(rest);
+    } else if (command == u"TITLE") {
+        // Before the first TRACK, TITLE and PERFORMER name the whole sheet; after it, the track
+        // being read.
+        if (m_track)
+            m_track->setTitle(textArgument(rest));
+        else
+            m_sheet.title = textArgument(rest);
+    } else if (command == u"PERFORMER") {
+        if (m_track)
+            m_track->setPerformer(textArgument(rest));
+        else
+            m_sheet.performer = textArgument(rest);
     }
 }
 
@@ -185,7 +213,8 @@
 {
     if (m_sheet.files.isEmpty())
         throw lineFailure(line, QStringLiteral("TRACK comes before any FILE."));
-    // Closing first makes a track without INDEX 01 fail here, reported at its own TRACK line.
+    // Closing first makes a track without INDEX 01 fail here, reported at its own TRACK line, and
+    // puts a complete one into the sheet, where the rising check below finds it.
     closeTrack();
     const qint64 number = digitsValue(words.value(0), 2);
     // At most two digits and no 0 keeps numbers within 1 to 99; with the rising check this bounds
@@ -195,61 +224,69 @@
     if (!m_sheet.tracks.isEmpty() && number <= m_sheet.tracks.last().number)
         throw lineFailure(line, QStringLiteral("track %1 comes after track %2; the numbers must rise.")
                                     .arg(number).arg(m_sheet.tracks.last().number));
-    const QString type = words.value(1);
-    CueTrack track;
-    track.number = int(number);
+    m_track.emplace(line, int(number), words.value(1));
+}
+
+OpenTrack::OpenTrack(int line, int number, const QString& type)
+    : m_line(line)
+{
+    m_track.number = number;
     // A TRACK line without a type is taken as sound, the usual case.
-    track.audio = type.isEmpty() || type.compare(u"AUDIO", Qt::CaseInsensitive) == 0;
-    if (!track.audio)
-        track.sectorBytes = sectorBytesOf(type);
-    // Provisional: readIndex sets the file in effect at INDEX 01, which may be a later FILE.
-    track.file = m_sheet.files.size() - 1;
-    m_sheet.tracks << track;
-    m_track.emplace();
-    m_track->line = line;
+    m_track.audio = type.isEmpty() || type.compare(u"AUDIO", Qt::CaseInsensitive) == 0;
+    if (!m_track.audio)
+        m_track.sectorBytes = sectorBytesOf(type);
 }
 
 void CueSheetReader::readIndex(int line, const QStringList& words)
 {
     if (!m_track)
         throw lineFailure(line, QStringLiteral("INDEX comes before any TRACK."));
+    // The track being read is not in the sheet yet, so the last one there comes right before it.
+    const CueTrack* previous = m_sheet.tracks.isEmpty() ? nullptr : &m_sheet.tracks.constLast();
+    // The time counts from the start of the last FILE named, the file this index lies in.
+    m_track->readIndex(line, words, m_sheet.files.size() - 1, previous);
+}
+
+void OpenTrack::readIndex(int line, const QStringList& words, qsizetype file, const CueTrack* previous)
+{
     const qint64 number = digitsValue(words.value(0), 2);
     if (number < 0)
         throw lineFailure(line, QStringLiteral("\"%1\" is not an index number (0 to 99).").arg(words.value(0)));
-    if (number <= m_track->lastIndex)
+    if (number <= m_lastIndex)
         throw lineFailure(line, QStringLiteral("INDEX %1 comes after INDEX %2; the numbers must rise.")
-                                    .arg(number, 2, 10, QChar(u'0')).arg(m_track->lastIndex, 2, 10, QChar(u'0')));
-    m_track->lastIndex = int(number);
-    const qint64 sector = sectorsOfTime(line, words.value(1));
-    // The time counts from the start of the last FILE named, the file this index lies in.
-    const qsizetype file = m_sheet.files.size() - 1;
+                                    .arg(number, 2, 10, QChar(u'0')).arg(m_lastIndex, 2, 10, QChar(u'0')));
+    m_lastIndex = int(number);
+    const Position position{file, sectorsOfTime(line, words.value(1))};
     if (number == 0)
-        m_track->pregapStart = std::make_pair(file, sector);
+        m_pregapStart = position;
     // Indexes 02 and up are only checked for order; INDEX 00 only records where the pregap begins.
     if (number != 1)
         return;
     // A pregap may lie in the previous file (a rip with gaps appended to the tracks before).
-    if (m_track->pregapStart && m_track->pregapStart->first == file && sector < m_track->pregapStart->second)
+    if (m_pregapStart && position.isBefore(*m_pregapStart))
         throw lineFailure(line, QStringLiteral("INDEX 01 lies before the track's INDEX 00."));
-    CueTrack& track = m_sheet.tracks.last();
-    if (m_sheet.tracks.size() > 1) {
-        const CueTrack& previous = m_sheet.tracks[m_sheet.tracks.size() - 2];
-        // Tracks in different files are not compared, as their sectors count from different
-        // starts.
-        if (previous.file == file && sector < previous.startSector)
-            throw lineFailure(line, QStringLiteral("track %1 starts before track %2 in the same file.")
-                                        .arg(track.number).arg(previous.number));
-    }
-    track.file = file;
-    track.startSector = sector;
-    m_track->started = true;
+    if (previous && position.isBefore(Position{previous->file, previous->startSector}))
+        throw lineFailure(line, QStringLiteral("track %1 starts before track %2 in the same file.")
+                                    .arg(m_track.number).arg(previous->number));
+    m_start = position;
 }
 
 void CueSheetReader::closeTrack()
 {
-    if (m_track && !m_track->started)
-        throw lineFailure(m_track->line,
-                          QStringLiteral("track %1 has no INDEX 01, where it starts.").arg(m_sheet.tracks.last().number));
+    if (!m_track)
+        return;
+    m_sheet.tracks << m_track->finished();
+    m_track.reset();
+}
+
+CueTrack OpenTrack::finished() const
+{
+    if (!m_start)
+        throw lineFailure(m_line, QStringLiteral("track %1 has no INDEX 01, where it starts.").arg(m_track.number));
+    CueTrack track = m_track;
+    track.file = m_start->file;
+    track.startSector = m_start->sector;
+    return track;
 }
 
 CueSheet CueSheetReader::finish()
